Dragging a vertex of a freehand zone with a non-zero angle makes the outline jump at the next Rebuild, because the angle is applied twice. The dragged vertex should stay where it was dropped and the others should stay in place.

MoveVertex writes the new pixel position into the outline, copies the outline vertices into raw, and derives the box and the unit points from them. The outline is the placed result, so its vertices already include m_angle. The unit points are meant to come before placement: Place applies scale, rotation and translation to them. Since MoveVertex never takes the rotation out, the next Rebuild turns the zone a second time. At angle 0 the fault does not show.

Take a zone at a quarter turn whose outline, after the move, has corners (10,10), (30,10), (30,20) and (10,20). The present lines give centre (20,15), half sizes 10 and 5, and unit point (1,1) for the vertex at (30,20). A quarter turn then places that vertex at (15,25) or (25,5), depending on the sense of rotation. With the vertices turned back first, the half sizes become 5 and 10, the centre is still (20,15) in pixels, and the vertex is placed at (30,20) again.

Setting m_angle to 0 after a move would also keep the vertices in place, but the zone would lose its orientation, and its handles would no longer follow its axes. I prefer to keep the angle and fit the box along the zone's own axes. Rotating by -m_angle about the origin is enough, because FitToBox finds the centre in those axes and one forward rotation brings it back to pixels. That has to happen after the unit points are computed, as they are relative to the centre before it is turned.

Callers will notice that, for a turned zone, the centre and half sizes after MoveVertex now describe the box along the zone's axes. At angle 0 both rotations are the identity, so the results stay the same. A test should move a vertex of a zone with a non-zero angle, call Rebuild, and expect all vertices at their earlier pixels and the moved one at its target, within float tolerance. A second case at angle 0 should pin the present centre, half sizes and unit points.

@@ -369,12 +369,23 @@
         return;
     v[size_t(index)] = PolygonVertex {double(x), double(y)};
     std::vector<ZonePoint> raw(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        raw[size_t(i)] = ZonePoint {float(v[size_t(i)].x), float(v[size_t(i)].y)};
+    // The outline already carries the angle and Place will apply it again, so the vertices are
+    // turned back first. Box and unit points then lie along the zone's own axes.
+    const Matrix3 back = MakeRotation(-m_angle);
+    for (int i = 0; i < n; ++i) {
+        const PolygonVertex& p = v[size_t(i)];
+        const Point3 q = TransformPoint(back, Point3 {float(p.x), float(p.y), 1.0f});
+        raw[size_t(i)] = ZonePoint {q.x, q.y};
+    }
     // One moved vertex can change the box, so all unit points are worked out again. If x ran from
     // 10 to 30 and 30 moves to 50, the point at 20 goes from 0 to -0.5 yet stays on its pixel.
     FitToBox(raw);
     const size_t count = std::min(m_points.size(), raw.size());
     for (size_t i = 0; i < count; ++i)
         m_points[i] = ZonePoint {(raw[i].x - m_cx) / m_halfWidth, (raw[i].y - m_cy) / m_halfHeight};
-}
+    // FitToBox found the centre among the turned-back points, but Place expects it in pixels. The
+    // unit points above need the unturned centre, so this comes last.
+    const Point3 centre = TransformPoint(MakeRotation(m_angle), Point3 {m_cx, m_cy, 1.0f});
+    m_cx = centre.x;
+    m_cy = centre.y;
+}
